The loader also reads an AzureCryptTablet.ini from the installed program's data folder, share/azurecrypt-tablet beside bin/, after the game folder's file and the one beside the program. The tests know only the first two, so a mistake in finding or ranking that third file would go unnoticed.

Cover it: its values are used when the earlier files lack them, earlier files win key by key, and an unusable contact there gives way to the built-in one. An unusable site base there, or beside the program, must be reported with its file and never replaced.

The loader's contract names four sources for each key: the game folder's file, the file beside the program, the file in share/azurecrypt-tablet beside the program's bin/, and the built-in values. The tests describe only three of these. The opening comment goes from the file beside the program straight to the built-in values, and the comment on `kIni` mentions two folders. No test writes a file into the data folder, so nothing here checks that the loader finds it or ranks it correctly.

The gap comes from how the folders are set up. In both `sources` and `unusableSiteBaseIsReportedNotReplaced`, the program's folder is a bare `QTemporaryDir`, and its path goes to `LoadFrontEndConfig` as it stands. An installation has a bin/ with a share/ next to it, and a single temporary folder cannot express that.

The same setup has a second weakness. If the loader takes the data folder relative to the program's folder, as its description suggests, then for a bare temporary folder it probably looks for share/azurecrypt-tablet in the system's shared temporary folder. That lies outside anything the test owns. A stray file there could fill in keys that a row such as "built-in values" expects to be unset.

Both weaknesses go away if the program's folder is the bin/ of a temporary installation. I want a small class, `ConfigFolders`, that holds a `GameFolder` and a temporary prefix, creates bin/ at once, and creates the data folder only when a file is written there. It answers three questions: where the file of a given place is, how to write it, and what the loader makes of the whole. A scoped enum `Place` names the three folders in the order in which they are asked.

The simplest alternative is a third input column in `sources_data`. I decide against it because each existing row would need one more empty cell, and the rows about spacing, ports and host names would gain nothing from it. A separate table, `dataFolderComesThird_data`, keeps those rows as they are and puts the cases about the third file side by side. `sources` still gains from the change, because it loads through `ConfigFolders` and its data folder is then known to be missing.

The new table needs few rows. One has the data folder's file alone, which proves that it is found at all. One has complete files both beside the program and in the data folder, which proves the order. One takes the site from the game folder, the contact from beside the program and the hash from the data folder, which shows that the search runs for each key and not for each file.

Two more rows deal with values that are passed over. In the first, the game folder's file has an empty `SiteBase` and the contact `nobody`, while the program's file has the contact `a@` and an empty hash. All three values must then come from the data folder, after two refused contacts in a row. In the second, the data folder's own contact is `nobody` and its site base ends in a slash. The slash must go, the built-in contact must appear and the hash must stay empty.

The test for refused site bases needs a wider choice than its present `inGameFolder` flag, which can say only "game folder" or "beside the program". I replace the flag with a `Place` column. The long list of bad values keeps running against the game folder, and two named rows put one bad value beside the program and in the data folder. Running the whole list three times would mostly repeat the check of the value itself, when the open question is which file decides.

That test can also become stricter for the second file. Take `file:///etc` beside the program. Under the present lines no other file exists in that case, so the only wrong replacement that could show up is the built-in site, and the contact is not checked at all. Under the new lines the data folder holds a complete file made with the tag `next`. The site base must still be empty although a good one follows, and both contact and hash must come from that next file.

With the same value in the data folder, no file is left to fall back on. The site base must again be empty, the contact must be `kDefaultContact` and the hash must be empty. A single boolean, `last`, separates this case from the other two, so the test body stays the same for all three places. For the game folder the existing check on the contact survives, with the tag `next` in place of `prog`.

The error message needs some care. It names the file by its full path, and for the first two folders I keep the exact comparison. For the data folder the loader may go up from bin/ and write `/bin/../share`, or it may write the prefix followed by `/share`. Both name the same file, and the contract promises only that the file is named. So for that place alone I turn `/bin/../` into `/` before comparing, and the rest of the text must still match byte for byte.

Symbolic links could cause a similar difference if the system's temporary folder is reached through one. `ConfigFolders` therefore resolves its prefix with `canonicalPath()`, just as `GameFolder` gives its path with links resolved. The path handed to the loader and the path expected in the message then start from the same spelling, whether or not the loader resolves links itself.

Writing a file can fail, and such a failure should not look like a loader fault. `write` returns a bool, which the tests check with `QVERIFY`, as `sources` does today for opening the file beside the program. Empty bytes still write nothing, so an empty cell keeps meaning a missing file and not an empty one. `Place` is used as a test data column, so it also needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace.

In `webAddressJoinsSiteBaseAndPath` the setup can stay, because the game folder's file sets the site base and the first file that sets one decides. Its comment, however, says that the one ini file is all there is to find, which ignores the third source. I reword it to give the real reason, and I bring the opening comments in line with three files. The program needs no change: the new cases follow from what it already promises.

@@ -1,5 +1,6 @@
 // Where the front-end finds its site base, contact address and password hash: the game
-// folder's AzureCryptTablet.ini, the one beside the program, then built-in values.
+// folder's AzureCryptTablet.ini, the one beside the program, the one in the installed program's
+// data folder, then built-in values.
 #include "settings/FrontEndConfig.h"
 #include "GameFolder.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The same name is looked for in the game folder and beside the program.
+// The same name is looked for in the game folder, beside the program and in the data folder.
 const QString kIni = QStringLiteral("AzureCryptTablet.ini");
-// What the loader must give when neither file has a usable value. These repeat its built-in
+// Where an installation keeps the program and its data folder.
+const QString kProgramFolder = QStringLiteral("bin");
+const QString kDataFolder = QStringLiteral("share/azurecrypt-tablet");
+// What the loader must give when no file has a usable value. These repeat its built-in
 // values, so a change there has to be made here too.
 const QByteArray kDefaultSite = "https://kestravale.example";
 const QByteArray kDefaultContact = "adventurers@kestravale.example";
@@ -25,9 +29,57 @@
            "@mail.example\r\nBrowserPasswordHash=hash-" + tag + "\r\n";
 }
 
+// The folders that can hold the file, in the order in which the loader asks them.
+enum class Place { GameFolder, BesideProgram, DataFolder };
+
+// One test's three folders. The program's is the bin/ of a temporary installation, so the data
+// folder is looked for inside that installation and not among other programs' temporary files.
+class ConfigFolders {
+public:
+    ConfigFolders() { QDir(m_prefix).mkpath(kProgramFolder); }
+
+    // The full path of the ini file in one of the folders, whether it exists or not.
+    QString file(Place place) const
+    {
+        if (place == Place::GameFolder)
+            return m_game.file(kIni);
+        const QString folder = place == Place::BesideProgram ? kProgramFolder : kDataFolder;
+        return QDir(m_prefix).filePath(folder + "/" + kIni);
+    }
+
+    // Writes the ini file of one folder; an empty array writes none. False when that fails.
+    bool write(Place place, const QByteArray& bytes) const
+    {
+        if (bytes.isEmpty())
+            return true;
+        if (place == Place::GameFolder) {
+            m_game.write(kIni, bytes);
+            return true;
+        }
+        if (place == Place::DataFolder && !QDir(m_prefix).mkpath(kDataFolder))
+            return false;
+        QFile out(file(place));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    gamefolder::FrontEndConfig load() const
+    {
+        return gamefolder::LoadFrontEndConfig(
+            m_game.dir(), QDir(m_prefix).filePath(kProgramFolder).toStdString());
+    }
+
+private:
+    GameFolder m_game;
+    QTemporaryDir m_dir;
+    // Links are resolved, as in GameFolder's path, so that a path has only one spelling.
+    QString m_prefix = QDir(m_dir.path()).canonicalPath();
+};
+
 } // namespace
 
-// The tests write one or both ini files, load the configuration from the two folders and compare
+Q_DECLARE_METATYPE(Place)
+
+// The tests write some of the ini files, load the configuration from their folders and compare
 // the result. A refused site base gets a test of its own because, unlike a refused contact
 // address, it is not replaced by another value.
 class FrontEndConfigTest : public QObject {
@@ -36,6 +88,8 @@
 private Q_SLOTS:
     void sources_data();
     void sources();
+    void dataFolderComesThird_data();
+    void dataFolderComesThird();
     void unusableSiteBaseIsReportedNotReplaced_data();
     void unusableSiteBaseIsReportedNotReplaced();
     void webAddressJoinsSiteBaseAndPath();
@@ -116,6 +170,43 @@
             << kDefaultContact << QByteArray();
 }
 
+void FrontEndConfigTest::dataFolderComesThird_data()
+{
+    QTest::addColumn<QByteArray>("inGameFolder");
+    QTest::addColumn<QByteArray>("besideProgram");
+    QTest::addColumn<QByteArray>("inDataFolder");
+    QTest::addColumn<QByteArray>("siteBase");
+    QTest::addColumn<QByteArray>("contact");
+    QTest::addColumn<QByteArray>("hash");
+
+    // The data folder's complete file and the values in it.
+    const QByteArray tag = "data";
+    const QByteArray data = fullFile(tag);
+    const QByteArray site = "https://" + tag + ".example";
+    const QByteArray contact = tag + "@mail.example";
+    const QByteArray hash = "hash-" + tag;
+
+    QTest::newRow("data folder alone")
+        << QByteArray() << QByteArray() << data << site << contact << hash;
+    QTest::newRow("beside the program first")
+        << QByteArray() << fullFile("prog") << data << QByteArray("https://prog.example")
+        << QByteArray("prog@mail.example") << QByteArray("hash-prog");
+    QTest::newRow("each key from another file")
+        << QByteArray("[Tablet]\nSiteBase=https://game.example\n")
+        << QByteArray("[Tablet]\nContactAddress=prog@mail.example\n") << data
+        << QByteArray("https://game.example") << QByteArray("prog@mail.example") << hash;
+    // Empty keys and contacts that are no address are passed over in both earlier files.
+    QTest::newRow("fall through two files")
+        << QByteArray("[Tablet]\nSiteBase=\nContactAddress=nobody\n")
+        << QByteArray("[Tablet]\nContactAddress=a@\nBrowserPasswordHash=\n") << data << site
+        << contact << hash;
+    // After the data folder only the built-in values are left.
+    QTest::newRow("unusable contact in the data folder")
+        << QByteArray() << QByteArray()
+        << QByteArray("[Tablet]\nSiteBase=" + site + "/\nContactAddress=nobody\n") << site
+        << kDefaultContact << QByteArray();
+}
+
 // Values that would make a launch open something other than the game's web site.
 const QList<QByteArray> kBadSites = {"file:///etc",
                                      "javascript:alert(1)",
@@ -149,32 +240,30 @@
 void FrontEndConfigTest::unusableSiteBaseIsReportedNotReplaced_data()
 {
     QTest::addColumn<QByteArray>("site");
-    QTest::addColumn<bool>("inGameFolder"); // else beside the program, with none in the game folder
+    QTest::addColumn<Place>("place"); // the folders asked before it have no file
     // Rows are named after the value itself, so a failure shows which address was wrongly taken.
     for (const QByteArray& bad : kBadSites)
-        QTest::addRow("%s", bad.constData()) << bad << true;
-    // The rule is the same for the second file once the game folder has none: a bad value there
-    // does not fall back to the built-in site.
-    QTest::newRow("beside the program") << QByteArray("file:///etc") << false;
+        QTest::addRow("%s", bad.constData()) << bad << Place::GameFolder;
+    // The rule is the same for the later files once the earlier ones are missing: a bad value
+    // there falls back neither to the next file nor to the built-in site.
+    QTest::newRow("beside the program") << QByteArray("file:///etc") << Place::BesideProgram;
+    QTest::newRow("in the data folder") << QByteArray("file:///etc") << Place::DataFolder;
 }
 
 void FrontEndConfigTest::unusableSiteBaseIsReportedNotReplaced()
 {
     QFETCH(QByteArray, site);
-    QFETCH(bool, inGameFolder);
-    GameFolder game;
-    QTemporaryDir program;
-    const QString programFile = QDir(program.path()).filePath(kIni);
-    const QByteArray unusable = "[Tablet]\nSiteBase=" + site + "\n";
-    QFile file(programFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(inGameFolder ? fullFile("prog") : unusable);
-    file.close();
-    if (inGameFolder)
-        game.write(kIni, unusable);
-
-    const gamefolder::FrontEndConfig config =
-        gamefolder::LoadFrontEndConfig(game.dir(), program.path().toStdString());
+    QFETCH(Place, place);
+    const ConfigFolders folders;
+    QVERIFY(folders.write(place, "[Tablet]\nSiteBase=" + site + "\n"));
+    // The next folder, where there is one, has a complete file whose site must not be taken.
+    const QByteArray tag = "next";
+    const bool last = place == Place::DataFolder;
+    if (!last)
+        QVERIFY(folders.write(place == Place::GameFolder ? Place::BesideProgram : Place::DataFolder,
+                              fullFile(tag)));
+
+    const gamefolder::FrontEndConfig config = folders.load();
     // An empty site base marks the refused value. Loading itself does not throw; the complaint
     // comes only when an address is asked for.
     QCOMPARE(QByteArray::fromStdString(config.siteBase), QByteArray());
@@ -187,18 +276,23 @@
     } catch (const gamefolder::ConfigError& e) {
         message = e.what();
     }
-    // The message must name the file that holds the bad value, with its full path, since either of
-    // the two could be the one to correct.
-    const QString named = inGameFolder ? game.file(kIni) : programFile;
+    // The message must name the file that holds the bad value, with its full path, since any of
+    // the three could be the one to correct. The way to the data folder may lead through bin/..,
+    // which names the same file.
+    if (place == Place::DataFolder)
+        message.replace("/bin/../", "/");
+    const QString named = folders.file(place);
     // Compared as bytes because some of the values are not plain ASCII, and a lone E9 byte is not
     // valid UTF-8. The site must appear exactly as it was in the file; only the path is converted.
     QCOMPARE(message, "The web site address SiteBase=" + site + " in \"" + named.toUtf8() +
                           "\" is not usable: it must be http:// or https:// and a host name or "
                           "address, with nothing after it but an optional :port");
-    // The game folder's file holds nothing but SiteBase, so the contact comes from the program's
-    // file. Refusing one key does not end the search for the others.
-    if (inGameFolder)
-        QCOMPARE(config.contactAddress, "prog@mail.example");
+    // The refused file holds nothing but SiteBase, so the other keys come from the next file, or
+    // are the built-in ones after the last. Refusing one key does not end the search for them.
+    QCOMPARE(QByteArray::fromStdString(config.contactAddress),
+             last ? kDefaultContact : QByteArray(tag + "@mail.example"));
+    QCOMPARE(QByteArray::fromStdString(config.browserPasswordHash),
+             last ? QByteArray() : QByteArray("hash-" + tag));
 }
 
 void FrontEndConfigTest::sources()
@@ -209,19 +303,12 @@
     QFETCH(QByteArray, contact);
     QFETCH(QByteArray, hash);
 
-    GameFolder game;
-    QTemporaryDir program;
+    const ConfigFolders folders;
     // An empty array writes no file, so the loader meets a missing file and not an empty one.
-    if (!inGameFolder.isEmpty())
-        game.write(kIni, inGameFolder);
-    if (!besideProgram.isEmpty()) {
-        QFile file(QDir(program.path()).filePath(kIni));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(besideProgram);
-    }
-
-    const gamefolder::FrontEndConfig config =
-        gamefolder::LoadFrontEndConfig(game.dir(), program.path().toStdString());
+    QVERIFY(folders.write(Place::GameFolder, inGameFolder));
+    QVERIFY(folders.write(Place::BesideProgram, besideProgram));
+
+    const gamefolder::FrontEndConfig config = folders.load();
     QCOMPARE(QByteArray::fromStdString(config.siteBase), siteBase);
     // Whatever is taken makes valid web addresses.
     const QUrl page(QString::fromStdString(config.siteBase) + "/kestravale/adventurers.html",
@@ -233,14 +320,34 @@
     QCOMPARE(QByteArray::fromStdString(config.browserPasswordHash), hash);
 }
 
+void FrontEndConfigTest::dataFolderComesThird()
+{
+    QFETCH(QByteArray, inGameFolder);
+    QFETCH(QByteArray, besideProgram);
+    QFETCH(QByteArray, inDataFolder);
+    QFETCH(QByteArray, siteBase);
+    QFETCH(QByteArray, contact);
+    QFETCH(QByteArray, hash);
+
+    const ConfigFolders folders;
+    QVERIFY(folders.write(Place::GameFolder, inGameFolder));
+    QVERIFY(folders.write(Place::BesideProgram, besideProgram));
+    QVERIFY(folders.write(Place::DataFolder, inDataFolder));
+
+    const gamefolder::FrontEndConfig config = folders.load();
+    QCOMPARE(QByteArray::fromStdString(config.siteBase), siteBase);
+    QCOMPARE(QByteArray::fromStdString(config.contactAddress), contact);
+    QCOMPARE(QByteArray::fromStdString(config.browserPasswordHash), hash);
+}
+
 void FrontEndConfigTest::webAddressJoinsSiteBaseAndPath()
 {
     GameFolder game;
     // The base ends in a slash and the path starts with one, yet the joined address must have a
     // single slash between them.
     game.write(kIni, "[Tablet]\r\nSiteBase=http://127.0.0.1:8642/\r\n");
-    // The same folder serves as game folder and program folder, so the one ini file is all there
-    // is to find.
+    // The same folder serves as game folder and program folder. Its file sets the site base, and
+    // the first file that sets one decides, so no later source matters here.
     const auto config = gamefolder::LoadFrontEndConfig(game.dir(), game.path().toStdString());
     QCOMPARE(gamefolder::WebAddress(config, gamefolder::web::kCounterText),
              "http://127.0.0.1:8642/kestravale/szamlalo/szamlalo.txt");
